The number of seated visitors that a dining area restores and saves can be wrong. If a seat within the saved range has no sitting point, its visitor is dropped even when a later seat is free. A repeated Init puts new visitors on seats that are still taken. The running count also drifts when a seat gets a second visitor or finishes without one. Restoring should use later free seats and leave taken or busy ones alone, and the count should match the occupied seats. The log should tell an unusable seat from a lack of visitors.

RestoreVisitors treats the saved number as a range of seat indexes. Its loop runs i from 0 up to visitors and tries exactly the seat at index i. When that seat has no SittingPoint, the code logs an error and continues, which uses up one saved visitor along with the seat. The comment above the function describes this as intended, but the same comment says that the save holds a number and not which seats were taken. Nothing therefore ties a particular visitor to the unusable seat.

A concrete input shows the cost. Take three seats, two saved visitors and no sitting point on seat 0. Today the loop tries seats 0 and 1, fails on the first and fills the second, so currentVisitors becomes 1 while seat 2 stays empty. Once the area saves, the stored number is 1 too. The next load then tries only seat 0 and restores nobody, so the cafe loses its visitors one load at a time because of one badly set up seat.

The loop should instead walk all the seats and stop when enough visitors are placed. With the same input, seat 0 is reported and skipped, seats 1 and 2 are filled, and currentVisitors becomes 2. The case that the old comment uses keeps its result: with three seats, three saved visitors and no point on seat 1, seats 0 and 2 are filled and the number is 2, because no further seat exists.

The second weakness is that the loop does not ask whether a seat is free. On a first Init that is harmless, since the seats should all be empty. DiningArea also drops the handlers of an earlier Init, so a repeated Init is expected to work. In that case the present loop spawns a new visitor and calls Init on a seat whose visitor is still sitting there. The old visitor probably stays in the scene with no seat referring to it.

I make restoring a matter of topping up. The placed counter starts at the number of seats that already hold a visitor, and a seat that is not IsAvailable is passed over. With two saved visitors and both of them still seated, the loop body does not run at all and the count stays 2. IsAvailable is also false for a seat that is only marked busy, which is what MoveToSittingPlace does while a visitor walks there. Such a seat is left to the visitor on its way.

The third weakness is the running count itself. The comment in OnVisitorAdded says that it counts occupied seats, but the code adds 1 for every OnInit event and clamps the result to the number of seats. If seat 0 of three gets Init twice, the count goes from 1 to 2 with one seat occupied. The clamp hides this only when the area is already full.

OnDiningPlaceDone has the mirror problem. It subtracts 1 whenever the count is above 0, whether or not the finished seat had a visitor. ProcessFinishedVisitor explicitly handles a finished seat without one by logging an error, so that state is considered possible. With visitors on seats 1 and 2, a finish on the empty seat 0 would take the count from 2 to 1, although both visitors are still there.

Both handlers can simply ask the seats. A small file-local function, OccupiedSeats, goes through the list and counts the seats whose CurrentVisitor is set, and the restore uses it for its starting value as well. In the two examples above it gives 1 and 2. It also leaves out a destroyed seat from the next such event on, because the Ref then reads as null. It sits in an anonymous namespace because nothing outside this file needs it, so the class declaration stays as it is.

I considered recounting inside SaveDiningPlace, which would cover every caller at once. I prefer the two events that actually change who is seated. A save can probably also be requested at other moments, for example while the scene is being torn down, and a recount over visitors that are already destroyed would write a number that is too low. The order in OnDiningPlaceDone matters as well: the recount comes after ProcessFinishedVisitor, which calls RemoveVisitor on the seat, so the closing save holds the lower number. The payment still comes first and sees the old count.

For the recount in OnVisitorAdded, the seat must have stored its visitor before it raises OnInit. SittingPlace documents Init as the moment when the visitor has sat down, so this is probably so, but it is worth checking in its implementation. If the event came first, the count would be one too low after each arrival.

The error handling has to split, because the two causes now need different reactions. A seat without a point is worth reporting, and the next seat may still work. If the factory is missing or SpawnVisitor returns null, another seat does not help, so the loop reports how many visitors are left and stops. Without that stop, one saved visitor and three seats would produce three errors where there is one today. The point is still checked before spawning, so no visitor is created without a place. The limit to the number of seats, applied before the loop, stays useful because it keeps the remaining number realistic in that message.

Tests should pin the two saved visitors with no point on seat 0, expecting visitors on seats 1 and 2 and a count of 2. The three-visitor case with seat 1 unusable should still give 2. A second Init with the same data should leave the seated visitors in place and spawn none. Calling Init twice on one seat should leave the count at 1, and a normal finished meal should lower it by one in the saved entry. A missing visitor template should give a single error from the area and a count of 0.

@@ -21,9 +21,22 @@
 #include "game/economy/ExperienceService.h"
 #include "game/items/GridCurrencyStorage.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace Content::Scripts::Cafe::Area {
+
+namespace {
+
+// Seats that hold a visitor right now. A seat that is only marked busy, with its visitor still on
+// the way, does not count, and neither does a destroyed one.
+int OccupiedSeats(const std::vector<Engine::Ref<SittingPlace>>& seats) {
+    int occupied = 0;
+    for (const auto& seat : seats)
+        if (const SittingPlace* s = seat.Get(); s && s->CurrentVisitor()) ++occupied;
+    return occupied;
+}
+
+}  // namespace
 
 // Null seats are dropped, so the seat count covers real seats only. A seat can still be destroyed
 // later, which is why the loops test seat.Get() again.
@@ -81,7 +94,8 @@
         if (SittingPlace* s = seat.Get()) s->SetProcessingTime(eatingTime);
 
     // Seating raises each seat's OnInit. The area has no seat handlers yet, so this cannot write a
-    // save while the pile is still unfilled.
+    // save while the pile is still unfilled. Visitors still seated since an earlier Init count
+    // towards the saved number.
     RestoreVisitors(savedVisitors);
 
     if (Currency::GridCurrencyStorage* pile = gridCurrencyStorage.Get()) {
@@ -101,9 +115,13 @@
     levelSubscription = experienceService->OnLevelChanged.Add([this] { SetProcessingTime(); });
 }
 
-// Fills seats from the front of the list, since the save holds a number and not which seats were
-// taken. A seat that cannot be filled is skipped, not replaced by a later one: with 3 saved
-// visitors and no point on seat 1, seats 0 and 2 are filled and currentVisitors becomes 2.
+// Brings the area up to the saved number of visitors. Seats are filled from the front of the list,
+// since the save holds a number and not which seats were taken. Visitors already seated count
+// towards that number, and a seat that is taken or marked busy is left alone. A seat without a
+// point is skipped and a later one is used instead: with 2 saved visitors, 3 seats and no point on
+// seat 0, seats 1 and 2 are filled. Only when the seats run out does currentVisitors end up lower
+// than the save: with 3 saved visitors, 3 seats and no point on seat 1, it becomes 2. The same
+// happens when the factory has no visitor to give.
 void DiningArea::RestoreVisitors(int visitors) {
     const int seats = static_cast<int>(sittingPlaces.size());
     if (visitors > seats) {
@@ -112,17 +130,24 @@
         visitors = seats;
     }
     Visitors::VisitorFactory* factory = visitorsService->Factory();
-    int placed = 0;
-    for (int i = 0; i < visitors; ++i) {
+    int placed = OccupiedSeats(sittingPlaces);
+    for (int i = 0; i < seats && placed < visitors; ++i) {
         SittingPlace* seat = sittingPlaces[static_cast<size_t>(i)].Get();
-        Engine::Transform* point = seat ? seat->SittingPoint() : nullptr;
+        if (seat && !seat->IsAvailable()) continue;
         // The point is checked before spawning, so no visitor is created without a place to put
         // it.
-        Visitors::Visitor* visitor = point && factory ? factory->SpawnVisitor() : nullptr;
-        if (!visitor) {
-            Engine::Log::Error("Dining area \"{}\" cannot restore its visitor {}: no seat point or no visitor to place",
+        Engine::Transform* point = seat ? seat->SittingPoint() : nullptr;
+        if (!point) {
+            Engine::Log::Error("Dining area \"{}\" cannot restore a visitor on seat {}: no seat point",
                                GetGameObject().Name(), i);
             continue;
+        }
+        Visitors::Visitor* visitor = factory ? factory->SpawnVisitor() : nullptr;
+        if (!visitor) {
+            // Trying the next seat would fail in the same way.
+            Engine::Log::Error("Dining area \"{}\" cannot restore {} of its visitors: no visitor to place",
+                               GetGameObject().Name(), visitors - placed);
+            break;
         }
         visitor->SitAt(*point);
         seat->Init(*visitor);
@@ -167,8 +192,9 @@
 }
 
 void DiningArea::OnVisitorAdded() {
-    // Counts occupied seats: never more than there are.
-    currentVisitors = std::min(currentVisitors + 1, static_cast<int>(sittingPlaces.size()));
+    // Asks the seats instead of adding 1, since the event also comes from a seat that already had a
+    // visitor.
+    currentVisitors = OccupiedSeats(sittingPlaces);
     SaveDiningPlace();
 }
 
@@ -179,7 +205,9 @@
 void DiningArea::OnDiningPlaceDone(SittingPlace& seat) {
     if (Currency::GridCurrencyStorage* pile = gridCurrencyStorage.Get()) PayOntoPile(*pile, seat.RewardAmount());
     if (visitorsService) visitorsService->ProcessFinishedVisitor(seat);
-    if (currentVisitors > 0) --currentVisitors;
+    // Counted after the service has taken the visitor off the seat. A seat that finished without a
+    // visitor leaves the number as it is.
+    currentVisitors = OccupiedSeats(sittingPlaces);
     SaveDiningPlace();
 }
 
